The crash tests for the vocabulary folder kill a process in only one situation: an existing vocabulary with one definition gets a second one. Two other situations matter as much to a user and are not exercised at all. A process can die during the very first commit, when there is no vocabulary file yet, and it can die while a name is being removed. Please cover both at every commit step. The next start should find either the state before the commit or the state after it, complete, and a later commit should go through.

The crash test that exists today builds its starting state in the loop body. It clears the folder, appends a record named "old", and then starts a "die" child for the step of the current row. The child always appends the same record, named "new", with a payload of two units under the tag P. So the only transition a crash interrupts is from one definition to two, and both the starting state and the kind of record are fixed.

Two transitions are missing. The first is a commit into a folder that does not exist yet. There the old state is the absence of a file, not a shorter file, and the distinction matters because an existing but empty vocabulary file counts as damaged. If a crash in the first commit left such a file behind, the user could not save anything afterwards. The second is a removal, which is a record with an empty payload. A crash there must leave the name bound to its old value or properly gone.

The first case needs nothing new from the child. The "die" task already constructs its own DurableVocabulary from the folder and appends "new", so it performs a first commit whenever the parent has not committed before it. The second case does need something, because the child cannot be told which record to write. With a task such as "die FOLDER 0 old", the present code reads the folder and the step 0, ignores the word "old", and goes on to commit "new".

I therefore let the task carry an optional last word, the name to remove. When the word is present, the child appends a record of that name with an empty payload. When it is absent, the extraction fails, the string stays empty, and the child appends "new" exactly as before. For "die FOLDER 4" the result is the same under both versions: the child dies at replaced with "new" in the file. For "die FOLDER 4 old" the file gains a removal of "old" instead of a definition of "new".

A separate task kind for removals would be the obvious alternative, but it would repeat the hook that terminates the process, and that hook is the part that must behave identically in both cases. Passing a payload in the task text is worse still: encoded lengths contain NUL bytes, which cannot travel through an environment variable, and the task is split at blanks. A plain name avoids both problems.

Three tests now need to start a child, wait for it and look at its status, so I put that into one helper, kill_commit_at, which returns the exit status. The existing test uses it as well and still compares the status with 7. I prefer returning the status to asserting inside the helper, because a failure is then reported at the line of the test that saw it. When no name is given, the task text ends in a blank, which the stream extraction skips.

The new tests walk through all five CommitStep values in a shared array. In both of them the outcome depends on one question, namely whether the step is replaced, so a boolean is enough and a second table of record counts would say nothing more. Since the loops repeat the same checks for each step, I add a SCOPED_TRACE with the step number. Without it, a failure would not say at which step the child had died.

For the first commit, the file must exist exactly when the child died at replaced. Loading must give no notices, and "new" must be bound in the same case only. Then a commit of "after" has to succeed. For a child killed at pending_flushed the history holds one record after that, and for one killed at replaced it holds two. In both cases "after" is the last record, and no pending file remains. That last check covers a leftover from the crash, which the next commit has to overwrite and move away.

For the removal, the starting state is two records, "kept" and "old". Before replaced, the history must still have two records and "old" must be bound; at replaced it must have three, and "old" must be unbound. "kept" is bound either way, which shows that the crash does not disturb an unrelated name. The test then appends the removal again, as a user would after a restart, and loads into a fresh Runtime, where "old" must be gone whichever step the child reached. The fresh Runtime matters, because the first one may already hold the binding.

These checks rely on load and read_history treating a missing file as an empty vocabulary. That should hold, because an ordinary first commit also reads the history before any file exists. The cost is ten more short-lived child processes per run, which is acceptable for a guarantee that can only be tested by really ending a process.

@@ -88,7 +88,7 @@
 };
 
 // ---- Child processes: this test program started again with its task in OSTREL_VOCAB_CHILD ("hold FOLDER",
-// "commit FOLDER PREFIX COUNT", "die FOLDER STEP"), which it runs and exits before any test.
+// "commit FOLDER PREFIX COUNT", "die FOLDER STEP [REMOVED]"), which it runs and exits before any test.
 
 struct Child {
     ostrel::UniqueHandle process;
@@ -166,6 +166,17 @@
     return true;
 }
 
+constexpr CommitStep commit_steps[] = {CommitStep::locked, CommitStep::history_read, CommitStep::pending_written,
+                                       CommitStep::pending_flushed, CommitStep::replaced};
+
+// Starts a child that dies at the given step of its commit and returns its status, 7 when it died there. The
+// commit defines "new", or removes the name given in removed.
+DWORD kill_commit_at(const fs::path& folder, CommitStep step, const std::string& removed = "") {
+    const std::string step_text = std::to_string(static_cast<int>(step));
+    Child child = start_child("die " + folder.string() + " " + step_text + " " + removed, false);
+    return finish_child(child);
+}
+
 // The child's task, run before any test when OSTREL_VOCAB_CHILD is set; its status is the process's.
 int run_child_task(const std::string& text) {
     std::istringstream task(text);
@@ -210,7 +221,10 @@
         vocabulary.on_commit_step = [step](CommitStep reached) {
             if (static_cast<int>(reached) == step) TerminateProcess(GetCurrentProcess(), 7);
         };
-        vocabulary.append_revision(record("new", "P" + u64(2) + "UU"));
+        // The optional last word is a name to remove; without it the commit defines "new".
+        std::string removed;
+        task >> removed;
+        vocabulary.append_revision(removed.empty() ? record("new", "P" + u64(2) + "UU") : record(removed, ""));
         return 0;
     }
     return 3;
@@ -390,10 +404,9 @@
         fs::remove_all(folder);
         DurableVocabulary vocabulary(folder);
         vocabulary.append_revision(record("old"));
-        Child child = start_child("die " + folder.string() + " " + std::to_string(static_cast<int>(row.step)), false);
         // Status 7 proves that the child reached the step and died there, so the checks below do
         // not pass just because the commit ran to its end or failed early.
-        EXPECT_EQ(finish_child(child), 7u);
+        EXPECT_EQ(kill_commit_at(folder, row.step), 7u);
         kelm::Runtime runtime;
         EXPECT_TRUE(vocabulary.load(runtime).empty());
         EXPECT_TRUE(runtime.binding_of(runtime.intern("old")));
@@ -404,6 +417,49 @@
         // The lock died with the process: the next commit goes through.
         vocabulary.append_revision(record("after"));
         EXPECT_EQ(vocabulary.read_history().size(), row.records + 1);
+    }
+}
+
+TEST_F(VocabularyFolder, AProcessKilledInTheFirstCommitLeavesNoFileOrACompleteOne) {
+    for (const CommitStep step : commit_steps) {
+        SCOPED_TRACE("commit step " + std::to_string(static_cast<int>(step)));
+        fs::remove_all(folder);
+        EXPECT_EQ(kill_commit_at(folder, step), 7u);
+        const bool committed = step == CommitStep::replaced;
+        // An empty file would count as damaged and block every later commit, so there must be none.
+        EXPECT_EQ(fs::exists(bin()), committed);
+        DurableVocabulary vocabulary(folder);
+        kelm::Runtime runtime;
+        EXPECT_TRUE(vocabulary.load(runtime).empty());
+        EXPECT_EQ(runtime.binding_of(runtime.intern("new")) != nullptr, committed);
+        vocabulary.append_revision(record("after"));
+        const auto history = vocabulary.read_history();
+        ASSERT_EQ(history.size(), committed ? 2u : 1u);
+        EXPECT_EQ(history.back().name, "after");
+        EXPECT_FALSE(fs::exists(folder / "vocabulary.pending"));
+    }
+}
+
+TEST_F(VocabularyFolder, AProcessKilledWhileRemovingANameLeavesItBoundOrGone) {
+    for (const CommitStep step : commit_steps) {
+        SCOPED_TRACE("commit step " + std::to_string(static_cast<int>(step)));
+        fs::remove_all(folder);
+        DurableVocabulary vocabulary(folder);
+        vocabulary.append_revision(record("kept"));
+        vocabulary.append_revision(record("old"));
+        EXPECT_EQ(kill_commit_at(folder, step, "old"), 7u);
+        const bool removed = step == CommitStep::replaced;
+        EXPECT_EQ(vocabulary.read_history().size(), removed ? 3u : 2u);
+        kelm::Runtime runtime;
+        EXPECT_TRUE(vocabulary.load(runtime).empty());
+        EXPECT_TRUE(runtime.binding_of(runtime.intern("kept")));
+        EXPECT_EQ(runtime.binding_of(runtime.intern("old")) == nullptr, removed);
+        // Removing the name again works from either state. A fresh Runtime has no binding left over
+        // from the load above.
+        vocabulary.append_revision(record("old", ""));
+        kelm::Runtime restarted;
+        EXPECT_TRUE(vocabulary.load(restarted).empty());
+        EXPECT_FALSE(restarted.binding_of(restarted.intern("old")));
     }
 }
 
